CrossedLayersTest spells out its three crossing lines twice, once to build the network and once to measure their total length. If the two lists drift apart, the tests judge lines that are not in the network. State the lines in one place and leave the measured length unchanged.

SetUp builds the network with the pairs 1-6, 2-5 and 3-4, and Length then repeats the same three pairs as separate calls. Nothing ties the two lists together. If someone changes the pair 3-4 to 2-4 in the Graph call only, Length still adds the distance between 3 and 4, where no line runs any more, and omits the line between 2 and 4. The tests would still compile, but they would compare a length that does not belong to the network. Distanceof adds further clutter: it only passes its two arguments on to Distance.

I want the pairs in a single constant member of the fixture, which SetUp hands to Graph and Length loops over. Graph already takes a const reference to a vector of vint pairs, so a member of that type fits without conversion. It is initialised when the fixture object is constructed, which happens before SetUp runs. Once Length calls Distance directly, Distanceof has no purpose and can go.

Another way is to have Length walk the lines of the current network. I decide against it because a test may add a line inside a layer, and that line would then enter the total. A fixed list keeps the meaning of Length as it is: the lines that SetUp draws between the two layers, and no others. The comment on the member should say so.

The numeric result must not move, since a test may well compare it with a printed length. Today Length returns the distance 1-6 plus 2-5 plus 3-4, added from left to right, about 2.912 after SetUp. The loop starts at 0 and adds the same distances in the same order, so it gives the same double, again about 2.912. For the uncrossed placement both forms give 2.7. The existing crossed-layer tests already exercise Length, so I see no need for a new case.

@@ -121,13 +121,21 @@
         // at 0.275, 0.5 and 0.725 and 0.9 between the layers, the lines measure about 1.006 + 0.9
         // + 1.006 = 2.912 in x and y. Uncrossed they take 2.7, which leaves room for the drop of
         // 0.1 that OnTheGridInX asks for.
-        Graph(6, {{1, 6}, {2, 5}, {3, 4}});
+        Graph(6, Crossing);
         Partition({1, 1, 1, 2, 2, 2});
         form.PartitionShown = true;
         form.L.InyDirection1.OnClick();
     }
-    double Length() const { return Distanceof(1, 6) + Distanceof(2, 5) + Distanceof(3, 4); }
-    double Distanceof(vint a, vint b) const { return Distance(a, b); }
+    // The total length in x and y of the lines in Crossing.
+    double Length() const {
+        double total = 0;
+        for (auto [a, b] : Crossing)
+            total += Distance(a, b);
+        return total;
+    }
+    // The lines SetUp draws between the two layers. A line that a test adds itself is not among
+    // them, so Length does not count it.
+    const std::vector<std::pair<vint, vint>> Crossing{{1, 6}, {2, 5}, {3, 4}};
 };
 
 TEST_F(CrossedLayersTest, OnTheGridInX) {
